The patient round-trip fuzz target always builds the same kind of patient: civility 2, sex 'F', born 04/05/2010, with no relation or civility for the legal representative. Code that depends on those values sees one case, whatever the input. The fuzzer's bytes should also choose these values, within what the records document. An empty input should still give today's panel. Shifted text fields for existing inputs are acceptable.

RoundTrip takes the fuzzer's bytes, but it sets three members of the panel to constants: Civilite is 2, Sexe is 'F' and DateNaissance is "04/05/2010". The representative's Relation and Civilite are not set beside them, so they keep the defaults of TRepresentantLegal, TRelation::Aucune and 0. Only free text varies from one input to the next. HL7PatientPerson and ParseVoletAdministratif probably branch on civility, sex and relation, and no input can drive those branches through this panel.

I let the bytes choose these five values. A small helper, Choice, takes one byte from the front of the view and returns it modulo a count, or 0 when the view is empty. Making the codes from free text, the way the '|' fields are made, would mostly produce values outside the vocabulary, and this round trip is about panels a user could enter. The candidates are therefore the documented ones: civility 0 to 3, sex 'M', 'F' or 'U', and every TRelation ordinal through EnumCount, so the relation count follows the enumeration. For the birth date I add 29/02/1952 and 31/12/1999, which bring in a leap day, a year end and two older patients.

The choice bytes come before the text fields. Reading them after the six '|' fields would leave existing inputs unchanged, but the fuzzer would then have to place six separators before a code could vary, and little would guide it there. The cost is that an existing input now builds another panel, because its first five bytes no longer belong to the text. That is acceptable here, since a corpus input is only a starting point for mutation.

Take the bytes "abcdeAB". Today they give civility 2, 'F', 04/05/2010, no relation and representative civility 0, and NomUsage is made from all seven bytes. With the choices, 'a' is 97 and selects index 1, so Civilite is 1. Then 'b' is 98 and gives 'U', 'c' is 99 and keeps 04/05/2010, 'd' is 100 and gives ordinal 2, TRelation::Mere, and 'e' is 101 and gives representative civility 1. NomUsage is then made from "AB" alone. An empty input gets index 0 everywhere. The first entry of each table is today's constant, and ordinal 0 is Aucune, so that panel is unchanged.

An input shorter than five bytes chooses as many values as it has bytes and takes index 0 for the rest. The byte goes through unsigned char before the modulo, so a byte above 127 cannot become a huge index. What the target must keep pinning down is that the patient's names survive whatever codes accompany them. I do not add a comparison of the codes themselves, because whether the reader returns each one unchanged still has to be checked in the writer and the reader, and a wrong expectation would abort on correct behaviour.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A number below Count chosen by the next byte, which is taken off Rest; 0
+// when no byte is left.
+size_t Choice(std::string_view& Rest, size_t Count) {
+  if (Rest.empty()) return 0;
+  const size_t Index = static_cast<unsigned char>(Rest.front()) % Count;
+  Rest.remove_prefix(1);
+  return Index;
+}
+
 // Up to six fields of the bytes, separated by '|', mapped to characters the
 // writer must escape or keep: letters, spaces and & < > " '.
 std::string Field(std::string_view& Rest) {
@@ -25,10 +34,19 @@
 }
 
 void RoundTrip(TCarvelin& Root, std::string_view Bytes) {
+  // The coded values a panel may hold. The first of each table is the one an
+  // empty input gets: a woman born in 2010, without a representative's
+  // relation or civility.
+  static constexpr int32_t Civilites[] = {2, 1, 3, 0};
+  static constexpr std::string_view Sexes = "FMU";
+  static constexpr std::string_view Naissances[] = {"04/05/2010", "29/02/1952", "31/12/1999"};
   TVoletAdministratif V;
-  V.Identite.Civilite = 2;
-  V.Identite.Sexe = 'F';
-  V.Identite.DateNaissance = "04/05/2010";
+  // One byte each, before the text fields, so that short inputs reach them.
+  V.Identite.Civilite = Civilites[Choice(Bytes, std::size(Civilites))];
+  V.Identite.Sexe = Sexes[Choice(Bytes, Sexes.size())];
+  V.Identite.DateNaissance = Naissances[Choice(Bytes, std::size(Naissances))];
+  V.Representant.Relation = static_cast<TRelation>(Choice(Bytes, EnumCount<TRelation>));
+  V.Representant.Civilite = static_cast<int32_t>(Choice(Bytes, std::size(Civilites)));
   V.Identite.NomUsage = Field(Bytes);
   V.Identite.NomNaissance = Field(Bytes);
   V.Identite.Prenom = Field(Bytes);
